The invoice pane tests check thoroughly that a missing page is announced. After F5 brings the page back, they only wait until the page shows and the records say the file was opened. A pane that still displays its "could not be shown" words beside the recovered page, or a band or record that still calls the page missing, is not checked for by name. After F5 has recovered a page, the tests should also check that the pane, the band and the records no longer report the failure. This should cover all three causes: a stopped process, an ended process and a lost page file.

The three tests that give up a page share the same shape. They provoke the failure, call `ExpectPageMissing` with the reason, refresh with F5 or `ReaderCommand::RefreshView`, and wait for `PageShows(...) && Opened()`. The failure side is examined in detail, down to the `wxStaticText` that carries the pane's words. The recovery side has only that wait, so no explicit check afterwards says that the announcement has been taken back.

That matters because the announcement lives in several places. `CsWebView` keeps the failure reason and a separate text control for it, `CsISDOCView` adds a line below the verdict in the band, and the records swap their "opened" line for one that says the page is missing. Each of these has to be undone when a page arrives, and forgetting one leaves a user looking at an invoice next to a message that it could not be shown.

I add one helper, `ExpectPageBack`, as the counterpart of `ExpectPageMissing`, and call it right after the recovery wait in each of the three tests. It takes the same `why`, because the record of a missing page is formatted from `ReaderText::PageMissingRecord` with that reason. The alternative is to put these conditions into `PageShows`, but that is a wait condition: a leftover label would then appear as a timeout with no hint of which part was stale. Separate expectations name the part that is wrong and print the text or the band.

The search for the pane's words currently sits inside `ExpectPageMissing` as a loop that accumulates `onScreen`. Both directions need the same search, so it becomes `FailureOnScreen`, which returns true at the first `wxStaticText` that is shown on screen and whose label starts with the `ReaderText::PageNotShown` text. The condition is the same as before, including the requirement that `Find` gives 0, so `ExpectPageMissing` accepts and rejects the same panes. The helper dereferences `Pane()` directly, which is safe here because both callers first assert that the pane is not null.

Take the test with the lost page file, where the reason is the `ReaderText::PageLoadFailed` text. Suppose the refresh shows the second invoice but leaves the label visible. The present lines go from the wait to `g_messages.empty()` without looking at the label, so unless `PageShows` happens to cover it, the test passes. With the new lines `FailureOnScreen` returns true, and the test fails with the message that the pane's words are still on the screen. When the label is hidden, `IsShownOnScreen` is false, `FailureOnScreen` returns false and the check passes.

The band works the same way. While the page is missing, its text holds the `PageNotShown` words at a position greater than 0, below the verdict. Once the page is back, `Find` must give a negative result, which is what `EXPECT_LT(band.Find(...), 0)` demands. I do not compare the whole band text, since the verdict's wording is a different matter and `ExpectPageMissing` is already concerned with it.

Timing needs a thought, because `ExpectPageBack` looks once and does not pump. It runs after a wait that requires both the page and the "opened" record. The header says that the failure reason is empty while a page is on its way or shown, so the label and the band line should have gone before the page itself arrives. The missing record should be gone too, because a refresh goes through the same open road as any other open, and that road probably starts the records afresh. No extra waiting should therefore be needed.

In the ended-process test the check goes before the third process is looked up and killed, while the page recovered by F5 is still the current one. Any later and it would describe the second invoice, opened after another kill, instead of the recovery. The remaining steps of each test stay in their order, and the existing expectations keep their strength.

@@ -238,6 +238,36 @@
         return added.size() == 1 ? added.front() : 0;
     }
 
+    // The pane's words for a page it could not show are on the screen.
+    static bool FailureOnScreen()
+    {
+        const wxString heading = wxString::FromUTF8(LoadResString(ReaderText::PageNotShown).GetString());
+        for (wxWindow* child : Pane()->GetChildren())
+        {
+            auto* text = dynamic_cast<wxStaticText*>(child);
+            if (text != nullptr && text->IsShownOnScreen() && text->GetLabelText().Find(heading) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once a page given up for why is shown after all, the pane, the band and the records say no more of it.
+    static void ExpectPageBack(const CString& why)
+    {
+        CsISDOCView* pane = Pane();
+        ASSERT_NE(nullptr, pane);
+        const CString said = pane->GetPageFailureText();
+        EXPECT_TRUE(said.IsEmpty()) << said;
+        EXPECT_FALSE(FailureOnScreen()) << "the pane's words are still on the screen";
+        const CString band = pane->GetValidationText();
+        EXPECT_LT(band.Find(LoadResString(ReaderText::PageNotShown).GetString()), 0) << band;
+        CString missing;
+        missing.Format(LoadResString(ReaderText::PageMissingRecord).GetString(), why.GetString());
+        EXPECT_FALSE(RecordsHave(missing)) << missing;
+    }
+
     // What the pane, the band, the records and the status bar say of a page given up for why.
     static void ExpectPageMissing(const CString& why)
     {
@@ -250,15 +280,7 @@
         EXPECT_EQ(0, said.Find(LoadResString(ReaderText::PageNotShown).GetString())) << said;
         EXPECT_GE(said.Find(why.GetString()), 0) << said;
         EXPECT_GE(said.Find(LoadResString(ReaderText::PageTryAgain).GetString()), 0) << said;
-        bool onScreen = false;
-        for (wxWindow* child : pane->GetChildren())
-        {
-            auto* text = dynamic_cast<wxStaticText*>(child);
-            onScreen = onScreen || (text != nullptr && text->IsShownOnScreen() &&
-                                    text->GetLabelText().Find(
-                                        wxString::FromUTF8(LoadResString(ReaderText::PageNotShown).GetString())) == 0);
-        }
-        EXPECT_TRUE(onScreen) << "the pane's words are not on the screen";
+        EXPECT_TRUE(FailureOnScreen()) << "the pane's words are not on the screen";
         // The band tells the verdict, and below it that the page is missing.
         EXPECT_TRUE(pane->IsVerdictShown());
         const CString band = pane->GetValidationText();
@@ -323,6 +345,7 @@
     stopped.Continue();
     Command(ReaderCommand::RefreshView);
     EXPECT_TRUE(PumpUntil([] { return PageShows(kSecondId) && Opened(); }));
+    ExpectPageBack(why);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -352,6 +375,7 @@
     ASSERT_TRUE(PumpUntil([stop] { return CsReaderViewBase::HasFocusWithin(stop); }));
     wxUIActionSimulator().Char(WXK_F5);
     EXPECT_TRUE(PumpUntil([] { return PageShows(kFirstId) && Opened(); }));
+    ExpectPageBack(LoadResString(ReaderText::PageProcessEnded));
     const std::vector<pid_t> third = NewPageProcesses(before);
     ASSERT_EQ(1u, third.size());
 
@@ -385,5 +409,6 @@
     CsPageScheme::SetRequestHook(nullptr);
     Command(ReaderCommand::RefreshView);
     EXPECT_TRUE(PumpUntil([] { return PageShows(kSecondId) && Opened(); }));
+    ExpectPageBack(LoadResString(ReaderText::PageLoadFailed));
     EXPECT_TRUE(g_messages.empty());
 }
